`WebRequest::Text` treats every reply as UTF-8, even when its Content-Type header names another charset. An ISO-8859-1 page loses its accented letters to U+FFFD, and a UTF-16 reply comes back full of NUL characters. `Text` should honour a declared charset of ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 in either byte order, and still return UTF-8. A UTF-16 byte order mark should settle the order and stay out of the text. Replies without a charset, with a charset outside that list, or starting with the UTF-8 mark must read as they do today.

`Text` takes the bytes from `DownloadedData`, walks them with `ValidSequence`, copies every valid UTF-8 sequence and writes U+FFFD for each byte that does not start one. At no point does it look at the response headers. The server's statement about the encoding is therefore ignored, although the request object already holds it and `GetResponseHeader` can return it.

Take a reply declared as `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9. The first three are ASCII and are copied. E9 would start a three-byte sequence, but the text ends there, so the present loop produces "caf" followed by U+FFFD. The original letter is lost for good in the returned string. With the new code the same reply selects the single-byte decoder, E9 maps to U+00E9, and the result ends in C3 A9, which is "café" in UTF-8.

UTF-16 fails in a quieter way. The bytes 48 00 69 00 are all below 0x80, so each counts as valid, and the caller gets "H", NUL, "i", NUL without a single replacement character to hint at the problem. If the body starts with the mark FF FE, two U+FFFD come first. Under a declared UTF-16 charset the new code returns "Hi" in both cases.

I keep the fix inside `Text` instead of asking callers to decode. The header describes the function as the downloaded data as UTF-8, and that stays a fair description when the input arrives in another encoding. Callers that want raw bytes have `DownloadedData`, which I leave alone; the game's startup code, for example, reads its body that way and sees no difference.

I also considered guessing the encoding from the bytes whenever no charset is given. That would change the result for replies that work today, and a guess between single-byte encodings is unreliable. So the declaration decides: no charset, or a label missing from the `charsetLabels` table, falls through to `DecodeUtf8`, which is the present loop moved into a helper with its replacement rule intact. That includes `us-ascii`, because UTF-8 already covers it.

There is one deliberate exception to the declaration. Some servers attach a default ISO-8859-1 label to files that are really UTF-8. When such a body begins with EF BB BF, `BodyCharset` answers UTF-8 whatever the header says. The mark itself stays in the text, as it does today. A mislabelled UTF-8 body without the mark does change: its multi-byte characters are now read one byte at a time. That is the price of trusting the header, and I accept it because the bytes alone cannot settle the question.

ISO-8859-1 and Windows-1252 share one decoder. They differ just in 80 to 9F, where ISO-8859-1 has control characters that text practically never uses, while pages carrying that label often contain Windows quotation marks and dashes there. Reading 93 as U+201C is therefore more useful than U+0093. The five positions that Windows-1252 leaves unassigned become U+FFFD, in keeping with how invalid input is treated elsewhere in `Text`.

ISO-8859-15 gets its own small mapping, since it replaces eight characters of ISO-8859-1, the euro sign at A4 among them. Treating it as Windows-1252 would turn every euro sign into a generic currency sign, which is the kind of silent error that this work is meant to remove.

For UTF-16, a byte order mark at the start overrides the order that the label gives, and it is dropped. Without a mark, plain `utf-16` is read as little-endian, which matches what browsers do. Surrogate pairs are combined, so 3D D8 00 DE in little-endian order becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD through `AppendUtf8`, and an odd final byte adds one more U+FFFD, so damaged input still yields valid UTF-8.

Finding the charset needs slightly more than a substring search. Parameter names are case-insensitive, the value may stand in double quotes, and another quoted parameter may contain a semicolon or even the word charset. `CharsetOf` therefore steps through the parameters in order and returns the first one named charset. For `text/html; title="a;charset=x"; Charset="utf-16be"` it skips the quoted title and returns `utf-16be`. An empty value counts as no charset.

The timing of the header access matters as well. `GetResponseHeader` tests `transfer->done` before it touches `responseHeaders`, because the worker fills those fields while the transfer runs. `Text` must respect the same rule. `DownloadedData` is empty until the transfer is done, so returning early on an empty body keeps `Text` away from the headers until then, and it also covers a disposed request.

The lookup by name already exists twice, as the same loop in `GetRequestHeader` and `GetResponseHeader`, and `Text` needs it a third time. I move it into `FindHeader`, which returns a pointer to the stored value so that `Text` can parse it without a copy. Both getters keep their results: the first matching entry, or `std::nullopt`. The `done` test stays in `GetResponseHeader`. I still have to check that after a redirect the worker keeps just the final reply's headers, since otherwise the first Content-Type could belong to an earlier hop.

Everything else fits behind the existing interface. The decoders, the label table and the parser are file-local, and the signature of `Text` does not move. The description at the top of the file mentions UTF-8 repair as the text work, so it should now mention charset decoding too.

A test should pin down the two examples above, with the label in mixed case and once in quotes. It should also cover 80 as the euro sign under Windows-1252 and A4 as the euro sign under ISO-8859-15, both UTF-16 orders with and without a mark, a surrogate pair, a lone surrogate and an odd final byte. Just as important are the unchanged cases: 41 FF 42 without a charset still gives "A", U+FFFD, "B", an unknown label gives the same, and a body starting with EF BB BF under an ISO-8859-1 label is still read as UTF-8.

@@ -3,8 +3,8 @@
  * until Send hands it to the worker; from then on the setters throw. A player loop system
  * dispatches finished transfers in the Input phase, and the result getters stay empty until the
  * transfer is marked done. Abort swaps in a fresh, already finished transfer, so the request never
- * waits for the worker to let go of the old one. The rest is text work: UTF-8 repair, URL
- * escaping, redaction for logs and reason phrases.
+ * waits for the worker to let go of the old one. The rest is text work: decoding a reply from its
+ * declared charset, UTF-8 repair, URL escaping, redaction for logs and reason phrases.
  */
 #include "engine/net/WebRequest.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -25,6 +27,17 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return AsciiCase::Equal(a, b);
+}
+
+// The value of the first header called `name`, in any case, or null. It points into `headers`.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+    for (const auto& [n, v] : headers) {
+        if (SameName(n, name)) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 // Registered again on every send, since a player loop reset drops every system.
@@ -40,6 +53,32 @@
     // a frame sees the transfers finished before it began.
     pollSystem = PlayerLoop::AddSystem(PlayerLoop::Phase::Input,
                                        [] { WebRequestWorker::Instance().DispatchCompleted(); });
+}
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. A surrogate is no character of its own and becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        c = ReplacementCharacter;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A continuation byte with the six bits of `c` from `shift` upwards.
+    auto cont = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        cont(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        cont(12);
+        cont(6);
+    }
+    cont(0);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -85,6 +124,190 @@
     return 0;
 }
 
+// Copies UTF-8 text, with U+FFFD in place of whatever is not valid.
+std::string DecodeUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t n = ValidSequence(s);
+        // Skips one byte per replacement, so decoding picks up again at the next valid start. The
+        // bytes 41 FF 42 give A, U+FFFD, B; a cut-off E2 82 gives two replacements.
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            n = 1;
+        } else {
+            out.append(s.substr(0, n));
+        }
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+// Also used for ISO-8859-1, which differs just in 80 to 9F: it has control characters there, while
+// pages with that label tend to mean the Windows quotation marks and dashes.
+char32_t Windows1252CodePoint(unsigned char c) {
+    // 80 to 9F; the five unassigned positions give U+FFFD.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (c >= 0x80 && c <= 0x9F) {
+        return high[c - 0x80];
+    }
+    return c;
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters replaced.
+char32_t Latin9CodePoint(unsigned char c) {
+    switch (c) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return c;
+    }
+}
+
+std::string DecodeSingleByte(std::string_view s, char32_t (*codePoint)(unsigned char)) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        AppendUtf8(out, codePoint(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+std::string DecodeUtf16(std::string_view s, bool bigEndian) {
+    // A byte order mark overrides the declared order and is not part of the text.
+    if (s.starts_with("\xFF\xFE")) {
+        bigEndian = false;
+        s.remove_prefix(2);
+    } else if (s.starts_with("\xFE\xFF")) {
+        bigEndian = true;
+        s.remove_prefix(2);
+    }
+    auto unit = [&](size_t i) {
+        auto first = static_cast<unsigned char>(s[i]);
+        auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        // A high surrogate joins the low one after it. Without one it stays as it is, and
+        // AppendUtf8 replaces it; the unit after it is then read on its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end.
+    if (i < s.size()) {
+        AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
+
+enum class Charset { Utf8, Windows1252, Latin9, Utf16LE, Utf16BE };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// Labels that are not listed are read as UTF-8. Plain "utf-16" is little-endian unless a mark says
+// otherwise, as in browsers.
+constexpr CharsetLabel charsetLabels[] = {
+    {"iso-8859-1", Charset::Windows1252},   {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},       {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},       {"utf-16", Charset::Utf16LE},
+    {"utf-16le", Charset::Utf16LE},         {"utf-16be", Charset::Utf16BE},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty if there is none.
+std::string CharsetOf(std::string_view contentType) {
+    // At the top of the loop `i` is at the semicolon before a parameter, or past the end.
+    size_t i = contentType.find(';');
+    while (i < contentType.size()) {
+        ++i;
+        size_t nameEnd = contentType.find_first_of("=;", i);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        if (contentType[nameEnd] == ';') {
+            i = nameEnd;
+            continue;
+        }
+        std::string_view name = TrimBlanks(contentType.substr(i, nameEnd - i));
+        std::string value;
+        i = std::min(contentType.find_first_not_of(" \t", nameEnd + 1), contentType.size());
+        if (i < contentType.size() && contentType[i] == '"') {
+            // A semicolon inside the quotes belongs to the value; a backslash escapes one character.
+            for (++i; i < contentType.size() && contentType[i] != '"'; ++i) {
+                if (contentType[i] == '\\' && i + 1 < contentType.size()) {
+                    ++i;
+                }
+                value += contentType[i];
+            }
+            i = contentType.find(';', i);
+        } else {
+            size_t start = i;
+            i = std::min(contentType.find(';', start), contentType.size());
+            value = TrimBlanks(contentType.substr(start, i - start));
+        }
+        if (SameName(name, "charset")) {
+            return value;
+        }
+    }
+    return {};
+}
+
+Charset BodyCharset(std::string_view body, std::string_view contentType) {
+    // The UTF-8 mark outweighs the header, since servers put a default label on files of any kind.
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        return Charset::Utf8;
+    }
+    const std::string declared = CharsetOf(contentType);
+    for (const CharsetLabel& entry : charsetLabels) {
+        if (SameName(entry.label, declared)) {
+            return entry.charset;
+        }
+    }
+    return Charset::Utf8;
+}
+
 // Done wins over the counts, so a failed or empty transfer also reports 1. A total of 0 means the
 // size is unknown and avoids the division: 50 of 200 bytes give 0.25, 50 of 0 give 0.
 float Progress(bool done, std::uint64_t now, std::uint64_t total) {
@@ -202,12 +425,8 @@
 }
 
 std::optional<std::string> WebRequest::GetRequestHeader(std::string_view name) const {
-    for (const auto& [n, v] : transfer->headers) {
-        if (SameName(n, name)) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    const std::string* value = FindHeader(transfer->headers, name);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 void WebRequest::SetRedirectLimit(int limit) {
@@ -366,30 +585,32 @@
 std::string WebRequest::Text() const {
     auto data = DownloadedData();
     std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
-    std::string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        size_t n = ValidSequence(s);
-        // Skips one byte per replacement, so decoding picks up again at the next valid start. The
-        // bytes 41 FF 42 give A, U+FFFD, B; a cut-off E2 82 gives two replacements.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            n = 1;
-        } else {
-            out.append(s.substr(0, n));
-        }
-        s.remove_prefix(n);
-    }
-    return out;
+    // The data is empty until the transfer is done, so this also keeps the headers below from being
+    // read while the worker may still fill them.
+    if (s.empty()) {
+        return {};
+    }
+    const std::string* contentType = FindHeader(transfer->responseHeaders, "Content-Type");
+    switch (BodyCharset(s, contentType != nullptr ? std::string_view(*contentType) : std::string_view())) {
+    case Charset::Windows1252:
+        return DecodeSingleByte(s, Windows1252CodePoint);
+    case Charset::Latin9:
+        return DecodeSingleByte(s, Latin9CodePoint);
+    case Charset::Utf16LE:
+        return DecodeUtf16(s, false);
+    case Charset::Utf16BE:
+        return DecodeUtf16(s, true);
+    case Charset::Utf8:
+        break;
+    }
+    return DecodeUtf8(s);
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
     if (transfer->done) {
         // With repeated headers the first stored one is returned.
-        for (const auto& [n, v] : transfer->responseHeaders) {
-            if (SameName(n, name)) {
-                return v;
-            }
+        if (const std::string* value = FindHeader(transfer->responseHeaders, name)) {
+            return *value;
         }
     }
     return std::nullopt;
